The connection screen lets the user pick a company by typing the beginning of its name, but the test that starts the program through every listed way of confirming has no case for it. Its expected entries are fixed row numbers, and the row of a named company depends on how the folder lists its files. Please cover confirming a company found by typing, for each of the four samples, with Enter or Conectar. Include an accented name, a letter that matches nothing and a correction with Backspace. The existing cases must keep their expectations.

The table of confirmation paths pairs a gesture with the entry it must confirm, and `EachConfirmationStartsTheProgramForItsEntryAndCloses` runs each gesture on a fresh screen. It then checks that the stub ran with `/Database` and the path held by that entry's record. The comment above the table explains where the expected rows come from: row 0 is selected at the start, one Down leads to row 1, and a click goes to row 2. Selecting by typing has no place in that explanation.

The gap matters because typing and then confirming is a natural way to use this list from the keyboard. A selection that merely looks right is not enough: what counts is that the business application opens the database of the company the user typed. Only a case that types, confirms and reads the stub's arguments ties those two ends together.

The obstacle is the type of `Entry`, which is an `int`. Row numbers work for Down and for clicks because those gestures are defined by position. Typing is defined by the name, and the comment inside the test already says that the order of the rows depends on the folder listing. If the folder lists Oficina do Bairro, Pão de Açúcar, Padaria Modelo and Água Viva in that order, typing "á" has to confirm row 3. With Água Viva listed first, the same letter has to confirm row 0. No constant is right for both.

I therefore let `Entry` hold either a row or a trade name, as a `std::variant<int, std::string>`. The existing rows of the table compile as they are, since a literal such as 0 or 2 converts only to the `int` alternative. A string literal converts only to the `std::string` one. The alternative is a second, optional field for the name, but then every typing path would also need a meaningless row number, and the reader would have to know which of the two fields wins.

The name is turned into a row once the screen is up, by a small lookup that compares `Nome` in each record and gives -1 when no record has it. Comparing the record's own name, and not the type-ahead's answer, keeps the expectation independent of the behaviour under test. An `ASSERT_GE` on the resulting row stops the test if a sample is missing, before -1 can reach `Record` or `EntryCentre`. For the present paths the row comes straight out of the variant, so "double click" still expects row 2 and "Enter" still expects row 0.

For the typing itself I send the characters one by one through `TypeCharacter`, which the tests already have for letters that depend on a keyboard layout. The list reads its time from a clock that only `WaitMilliseconds` moves, and the paths never call it, so no pause of 500 ms can fall between two characters. A slow machine cannot split "pão d" into two prefixes. Each pass also builds a new screen, so the prefix of one path should not leak into the next.

I want one path for each of the four samples, and not four variations on one company. The first row is selected when the screen appears, so a path whose company happens to stand in row 0 would pass even if the typing were ignored. Only one of the four can be in that row, whatever order the folder gives, so a list that ignored typed characters would fail at least three of these paths.

The four texts also cover different situations. "á" followed by Enter finds "Água Viva" by a single accented letter in the other case. "pão d" followed by a click on Conectar goes past a space and has to tell "Pão de Açúcar" from "Padaria Modelo". "ox" matches nothing at its second letter, so Enter has to confirm the "Oficina do Bairro" that "o" selected. In the last path, "pã", Backspace and "a" leave the prefix "pa", which has to end on "Padaria Modelo" and not on the company that "pã" found.

With the listing order I used above, the path for "pão d" looks up "Pão de Açúcar" and gets row 1. It takes `banco` from that record, types, clicks Conectar and requires the stub's arguments to be `/Database` and that same path. With "Padaria Modelo" listed before it, the row becomes 2 and the requirement follows it. The present `int` could express only one of these two situations.

The remaining checks of each pass apply to the new paths without any change: the screen is hidden, no error box appears, there are exactly two arguments, and the working directory is the program folder. Two comments have to follow the code. The one on the gesture speaks of "row Entry", which is no longer always a number, and the one above the table has to say why some paths name a company. The variant also needs its standard header.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace nuvro::test {
 namespace {
@@ -42,6 +43,24 @@
     // letters such as "Ã" reach type-ahead without depending on a keyboard layout.
     QTest::sendKeyEvent(QTest::KeyAction::Click, &widget, Qt::Key_unknown, character,
                         Qt::NoModifier);
+}
+
+// Types text into the list, one character after the other. The test's clock stands still
+// meanwhile, so no pause can split the text into two type-ahead prefixes.
+void TypeText(QWidget& widget, const QString& text) {
+    for (const QChar character : text) {
+        TypeCharacter(widget, QString(character));
+    }
+}
+
+// The row of the company with this trade name, or -1 when the list does not hold it.
+int RowOfCompany(const TListBox& list, const std::string& name) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.Record(i)->Nome == name) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Adds nothing to the fixture; it only gives these tests their suite name.
@@ -246,15 +265,17 @@
 // Each way of confirming, from a freshly shown screen with every sample in the list.
 struct TConfirmPath {
     const char* Name;
-    int Entry; // the entry that the path confirms
-    // Receives the centre of row Entry in viewport coordinates; only the paths that click on an
-    // entry use it.
+    // The entry that the path confirms: its row, or the trade name of its company.
+    std::variant<int, std::string> Entry;
+    // Receives the centre of that entry's row in viewport coordinates; only the paths that click
+    // on an entry use it.
     std::function<void(TTelaConexao&, QPoint entryCentre)> Confirm;
 };
 
 // The expected rows follow from row 0 being selected when the screen appears: one Down leads to 1,
 // a click on an entry goes to row 2, and clicks on the white part leave the selection where it
-// was.
+// was. The paths that type name a company instead, as its row depends on the folder listing. There
+// is one for each sample: only one of them can stand in row 0, so ignored typing fails the others.
 const std::vector<TConfirmPath> ConfirmPaths = {
     {"Enter", 0, [](TTelaConexao& w, QPoint) { QTest::keyClick(w.LBEmpresas, Qt::Key_Return); }},
     {"keypad Enter", 0,
@@ -308,6 +329,29 @@
      [](TTelaConexao& w, QPoint) {
          QTest::mouseDClick(w.LBEmpresas->viewport(), Qt::LeftButton, {},
                             WhitePartOf(*w.LBEmpresas));
+     }},
+    {"type-ahead, then Enter", "Água Viva",
+     [](TTelaConexao& w, QPoint) {
+         TypeText(*w.LBEmpresas, "á");
+         QTest::keyClick(w.LBEmpresas, Qt::Key_Return);
+     }},
+    {"type-ahead past a space, then Conectar", "Pão de Açúcar",
+     [](TTelaConexao& w, QPoint) {
+         TypeText(*w.LBEmpresas, "pão d");
+         QTest::mouseClick(w.BTConectar, Qt::LeftButton);
+     }},
+    {"type-ahead ending in a letter without a match, then Enter", "Oficina do Bairro",
+     [](TTelaConexao& w, QPoint) {
+         // "ox" matches nothing, so the entry that "o" selected is the one to confirm.
+         TypeText(*w.LBEmpresas, "ox");
+         QTest::keyClick(w.LBEmpresas, Qt::Key_Return);
+     }},
+    {"type-ahead corrected with Backspace, then Enter", "Padaria Modelo",
+     [](TTelaConexao& w, QPoint) {
+         TypeText(*w.LBEmpresas, "pã");
+         QTest::keyClick(w.LBEmpresas, Qt::Key_Backspace);
+         TypeText(*w.LBEmpresas, "a");
+         QTest::keyClick(w.LBEmpresas, Qt::Key_Return);
      }},
 };
 
@@ -320,11 +364,15 @@
         fs::remove(stubRecord_);
         AddStubProgram();
         ShowWindow();
+        const auto* company = std::get_if<std::string>(&path.Entry);
+        const int entry =
+            company != nullptr ? RowOfCompany(List(), *company) : std::get<int>(path.Entry);
+        ASSERT_GE(entry, 0);
         // The expected path is read from the row itself because the order of the rows depends on
         // the folder listing.
-        const std::string banco = List().Record(path.Entry)->Banco;
-
-        path.Confirm(*window_, EntryCentre(path.Entry));
+        const std::string banco = List().Record(entry)->Banco;
+
+        path.Confirm(*window_, EntryCentre(entry));
 
         // Confirming hides the screen but does not destroy it: window_ still owns it, so it can be
         // asked for its state until the reset at the end of the pass.
